When the weather site or the UISS stand-in does not come up, the end-to-end fixture records a fatal failure but the test carries on. The later set-up steps still run, and `runOnce` still launches the station, possibly with an empty site address, so the real cause is buried under misleading failures. Once a test has failed fatally, the fixture's set-up steps should do nothing more, and `runOnce` should return at once without an exit status and say why in `err`. The failure for a program that does not come up should also say how that program stands and what it printed on both streams.

The fixture's helpers use `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. When `startSite` fails to see the "serving on" line, it returns to the test body, and the test body goes on with its next statement. The usual test calls `startSite`, `writeSettings`, perhaps `startStandIn`, and then `runOnce`, one after another and without asking whether the previous step worked. So one broken step leads to a run of the station on a set-up that is only half built.

The first failure in `startSite` shows the damage best. The assertion on `serving` comes before `siteBase` is assigned, so on a first call `siteBase` is still an empty string when the helper returns. `runOnce` then builds its arguments with `--site` followed by that empty string and starts the station anyway. The station may take up to the 30-second default limit of `runToEnd`, and whatever it reports is about a missing site, not about the thing under test. The reader of the log has to notice that the later failures follow from the first one.

The first failure also says too little. For both programs the assertion message is only what the program wrote to `kErr`. If the weather site prints its complaint on standard output, or ends without a word, the message is empty or nearly so. It does not tell a program that ended with status 2 from one that still runs and is merely slow, yet those two need different remedies.

I want the fixture to notice a fatal failure by itself. `HasFatalFailure()` is inherited from `::testing::Test` and answers exactly that question for the current test, so `startSite`, `useBundledCatalogue`, `startStandIn` and `writeSettings` can return immediately when it is true. The alternative is to ask every test to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget and repeats the same concern in each test. A flag of the fixture's own would need a new member in the class declaration, and it would only copy what the framework already records.

`runOnce` returns a value, so it cannot use a plain return. I let it hand back a `ProgramRun` whose `exitStatus` is empty and whose `err` says that `--once` was not run because the test had already failed. An empty `exitStatus` already means that the program did not end in time, so a check such as `ASSERT_EQ(runOnce().exitStatus, 0)` cannot pass by accident. I considered throwing to end the test body outright, but that would report an extra exception failure for a problem that is already recorded. The cost of my choice is that a check on the result may still fail after the first failure, but `err` explains why and no process is started.

For the message I add a small function, `whyNotReady`, used by both start helpers. It names the program and the text that was awaited, then says how the program stands, then gives both output streams. The status comes from `waitForExit`, with a wait of 200 milliseconds so that a program that has just closed its output can still be collected. `waitForExit` gives nothing both for a program that still runs and for one ended by a signal, so the message names both possibilities and does not claim to know which it is. I read the streams after that wait, so that the last words of a dying program are included.

Suppose the weather site ends with status 2 after writing "bad fault" to standard error. Under the present lines, the failure shows only "bad fault", `writeSettings` still writes `Cirro.ini`, and `runOnce` starts the station with an empty site address. Under the new lines, the failure says that the weather site printed no line with "serving on" and ended with exit status 2, followed by the two streams. `writeSettings` then does nothing, and `runOnce` returns an empty `exitStatus` with the explanation in `err`.

The good path must not become slower. `ASSERT_TRUE` evaluates the text streamed into it only when the condition is false, so the 200-millisecond wait never happens when the line arrives. With no fatal failure recorded, each new check is a single false condition, and the arguments that `runOnce` passes stay as they are.

One consequence deserves care. `HasFatalFailure()` stays true for the rest of the test, and it also covers an `ASSERT_` that failed in some other subroutine of that test. A test that loops over several cases therefore stops setting up the later cases after the first fatal failure. I accept that, because the test has already failed and its state can no longer be trusted. An `EXPECT_` failure is not fatal, so tests that collect several soft failures keep running the station as they do now.

The existing end-to-end tests should pass unchanged, since they depend only on the path without failures. Pinning the new behaviour down would take a test that expects a fatal failure, for example by starting the site with a fault name it refuses, and then checks that `runOnce` gives no exit status and explains itself in `err`. Whether the site really refuses an unknown fault still has to be checked, so I leave that test out here.

@@ -16,6 +16,25 @@
     "*\r\n"
     "**\r\n";
 
+// Why a program started beside the station is not ready: the line it never printed, how it stands
+// now, and everything it printed so far.
+std::string whyNotReady(ChildProcess& program, const std::string& name, const std::string& awaited) {
+  std::string report = name + " printed no line with \"" + awaited + "\"; ";
+  // A short wait, so that a program that has just closed its output is still collected.
+  if (const auto status = program.waitForExit(std::chrono::milliseconds(200))) {
+    report += "it ended with exit status " + std::to_string(*status);
+  } else if (!program.started()) {
+    report += "it could not be started";
+  } else {
+    // waitForExit gives nothing in either case, so the two can't be told apart here.
+    report += "it still runs or was ended by a signal";
+  }
+  // Read after the wait, so that the last words of a program that ended are included.
+  report += "\nstandard output:\n" + program.output(ChildProcess::Stream::kOut);
+  report += "\nstandard error:\n" + program.output(ChildProcess::Stream::kErr);
+  return report;
+}
+
 }  // namespace
 
 // Output is read only after the wait, so it holds what the program printed up to its end or the
@@ -31,13 +50,18 @@
 }
 
 void StationPrograms::startSite(const std::string& fault) {
+  // A failed ASSERT_ in one of these helpers returns to the test, which goes on to its next call.
+  // So each helper first checks for a fatal failure and leaves a half-built station alone.
+  if (HasFatalFailure()) {
+    return;
+  }
   // On a second call the new site starts before the assignment destroys the old one. Port 0 asks
   // for a free port, so the two don't clash.
   site = std::make_unique<ChildProcess>(
       std::vector<std::string>{CIRROLINK_WXSITE, "--port", "0", "--fault", fault, "--slow-ms", "100"});
   const auto serving = site->waitForLine(Stream::kOut, "serving on", std::chrono::seconds(10));
   // ASSERT_ macros return without a value, so a helper that uses them must return void.
-  ASSERT_TRUE(serving) << site->output(Stream::kErr);
+  ASSERT_TRUE(serving) << whyNotReady(*site, "the weather site", "serving on");
   std::smatch address;
   ASSERT_TRUE(std::regex_search(*serving, address, std::regex("http://127\\.0\\.0\\.1:[0-9]+"))) << *serving;
   siteBase = address.str();
@@ -54,6 +78,9 @@
 }
 
 void StationPrograms::useBundledCatalogue() {
+  if (HasFatalFailure()) {
+    return;
+  }
   std::filesystem::create_directories(dataDir);
   // Without overwrite_existing the copy would fail whenever startSite has already written its own
   // catalogue here.
@@ -63,16 +90,22 @@
 }
 
 void StationPrograms::startStandIn(const std::string& call, const std::string& position) {
+  if (HasFatalFailure()) {
+    return;
+  }
   standIn = std::make_unique<ChildProcess>(
       std::vector<std::string>{CIRROLINK_STANDIN, "--call", call, "--position", position, "--folder",
                                (dir / "uiss").string(), "--log", (dir / "monitor.log").string()},
       std::vector<std::string>{"CIRROLINK_REGISTRY=" + registry});
-  ASSERT_TRUE(standIn->waitForLine(Stream::kErr, "ready", std::chrono::seconds(10)))
-      << standIn->output(Stream::kErr);
+  const auto ready = standIn->waitForLine(Stream::kErr, "ready", std::chrono::seconds(10));
+  ASSERT_TRUE(ready) << whyNotReady(*standIn, "the UISS stand-in", "ready");
 }
 
 void StationPrograms::writeSettings(const std::string& city, const std::string& country, int enabled,
                                    const std::string& unprotoPath) {
+  if (HasFatalFailure()) {
+    return;
+  }
   std::filesystem::create_directories(dataDir);
   ASSERT_TRUE(writeFileBytes(dataDir / "Cirro.ini",
                              joinCrLf({"Cirrolink Station 1.0", "", "Path=", "Every=10", "City=" + city,
@@ -81,6 +114,12 @@
 }
 
 ProgramRun StationPrograms::runOnce(std::vector<std::string> extraArgs) {
+  if (HasFatalFailure()) {
+    // The exit status stays empty, so no check can take this for a run that went well.
+    ProgramRun notRun;
+    notRun.err = "--once was not run: the test had already failed before this call\n";
+    return notRun;
+  }
   std::vector<std::string> argv = {CIRROLINK_PROGRAM, "--once", "--data-dir", dataDir.string(), "--site",
                                    siteBase};
   // Extra arguments follow the fixed ones, so a test can add options but not drop any.
